The missing gems notice can only tell the player the size of the shortfall, which says little about the effort needed to close it. Let the language files' text for that notice also state how many shop videos would cover the shortfall, as {1}, and how many 100-gem packs would, as {2}, both rounded up. {0} stays the shortfall, and texts using only {0} must read as before.

ShowPanelMissingGems fills the text under ELEM_TextShopGemsMissing with a single value, the shortfall, so {0} is the only placeholder that a language file can use there. The notice is what the city screen opens when an unlock lacks gems, and a bare number does not tell the player whether the goal is one video away or fifty. A translator cannot work around this, because the count depends on the shortfall of that moment, and TowerTextTemplate::Fill leaves a placeholder without a value as it stands.

I pass two more values to the same Fill call: the number of small video packs and the number of 100-gem packs that reach the shortfall. The alternative is a separate label for each count, but TowerPanelElements raises an error for a part that the layout lacks, so new labels would tie this to a layout change. Extra positional values carry no such risk: a text that does not mention {1} or {2} comes out exactly as it does now. It also leaves wording and word order to each language, which matters because a count and its noun are arranged differently from one language to another.

The gems of a pack come from TowerShopGemPackTypeMethods::GetAmountOfGems instead of literals, so the notice follows the amounts that the pack type itself declares. That is 3 for the video and 100 for PACK_100. The count has to round up, since a partly needed video must still be watched in full. I take the quotient and add one when there is a remainder, which avoids the overflow that adding to missingGems before the division could cause for very large values. A shortfall of zero or less gives a count of zero, so a stray argument cannot produce a negative number of videos; {0} still shows the argument as given.

Take a shortfall of 50 and a text such as "Missing: {0}. Videos: {1}. Packs: {2}". At present it shows "Missing: 50. Videos: {1}. Packs: {2}", with the last two placeholders left raw. With the new values it shows "Missing: 50. Videos: 17. Packs: 1", because 16 videos give only 48 gems. For 51 the video count is also 17, this time with no remainder, and for 250 the counts are 84 and 3. A text of just "Missing: {0}" gives "Missing: 50" both before and after.

A test should pin the rounding on both sides of an exact multiple, for example 99, 100 and 101, where the video counts are 33, 34 and 34 and the pack counts are 1, 1 and 2. It should also check that a text with only {0} is unchanged. The language files still have to adopt the new placeholders before players see the counts. Their wording should probably avoid a plural noun directly after the number, because either count can be 1.

@@ -23,6 +23,19 @@
 namespace {
 constexpr std::string_view OFFERS_PATH = "Offers";
 constexpr std::string_view MISSING_GEMS_PATH = "MissingGems";
+
+// How many times a pack has to be taken to gain at least the missing gems. A pack is only had whole,
+// so a remainder costs one more.
+int CountPacksToCover(int missingGems, TowerShopGemPackType pack) {
+    if (missingGems <= 0) {
+        return 0;
+    }
+    const int gemsOfPack = TowerShopGemPackTypeMethods::GetAmountOfGems(pack);
+    // Rounded up by the remainder: adding to missingGems before dividing could overflow.
+    const int fullPacks = missingGems / gemsOfPack;
+    const bool hasRemainder = missingGems % gemsOfPack != 0;
+    return hasRemainder ? fullPacks + 1 : fullPacks;
+}
 }  // namespace
 
 TowerPanelShopGemsUIScript::TowerPanelShopGemsUIScript(TowerUiCanvas& uiCanvas,
@@ -68,9 +81,16 @@
     TowerPanelElements::SetVisible(panel, MISSING_GEMS_PATH, true);
     const TowerTranslationManager& texts = services.game.TranslationManager();
     TowerPanelElements::SetText(panel, "MissingGems/Title", texts.GetNotEnoughGems());
+    // The text may use {0} for the missing gems, {1} for the videos that would earn them and {2} for
+    // the packs of 100 that would; a language that leaves some of them out simply does not show them.
+    const std::string missing = std::to_string(missingGems);
+    const std::string videos =
+        std::to_string(CountPacksToCover(missingGems, TowerShopGemPackType::PACK_SMALL_VIDEO));
+    const std::string packsOf100 =
+        std::to_string(CountPacksToCover(missingGems, TowerShopGemPackType::PACK_100));
     TowerPanelElements::SetText(
         panel, "MissingGems/Missing",
-        TowerTextTemplate::Fill(texts.Get("ELEM_TextShopGemsMissing"), {std::to_string(missingGems)}));
+        TowerTextTemplate::Fill(texts.Get("ELEM_TextShopGemsMissing"), {missing, videos, packsOf100}));
 }
 
 void TowerPanelShopGemsUIScript::Update() {
